The fuzz target for queued correction jobs only sends a job when everything is in its favour: no captions are running and the service accepts the upload. The moments when a job has to wait are never fuzzed, yet a mistake there would lose a church's session or disturb running captions. For each input, the target should also go through the job while captions run and while the upload fails. It should report a finding if the outbox's zip is lost in either case, or if a job that could still be sent is not kept for another try. Existing inputs must keep their meaning.

The target builds one payload from the input, spawns `send` once and looks at what is left afterwards. Two things are fixed in that single run: `captionsRunning` always answers false, and `Service::upload` either calls `fuzz::broken` or records the name in `sent`. So the fake service never fails, and the path where a job must wait is never entered. The present code also catches any `Error` from `handle.result()` and discards it, so how the job ended plays no part in the verdict.

That matters because `send` has a stated contract for these cases. It throws `Outbox::NotNow` while captions run, it passes on the error of a failed upload so that the job is tried again, and it drops a job that names no zip of the outbox. The upload queue removes a job whose send returns normally. A `send` that swallowed an upload error would therefore lose the job without a word, and the present target would not notice.

I want the new conditions without touching the input format. A leading byte that selects the state would be the usual fuzzing approach, but it would shift every existing input by one byte and turn a saved "a.zip" into something else. Cutting the payload at a NUL byte would keep most inputs, but payloads that contain a NUL would no longer reach `send` whole. Instead, each input goes through three passes in a fixed order: captions running, service away, and nothing in the way. The cost is that each input does more work, which seems acceptable for a payload this small.

The order is deliberate. A successful send is expected to use up the zip, so it has to come last, and both earlier passes must leave `a.zip` for it. One `SessionForCorrection` serves all three passes, as it would in the application when the queue retries a job. The lambda for `captionsRunning` therefore reads a local flag by reference, and `Service` gets an `away` flag that makes `upload` throw an `Error`. The name and content check stays ahead of that throw, so a wrong file is still a finding when the service is away.

`Service` also counts its uploads in `tries`, because `sent` alone cannot tell a failed upload from one that was never attempted. After the captions pass `tries` must be zero. After the second pass, any attempted upload must have ended in an error other than `NotNow`, since `NotNow` would keep the job without counting the failure. `NotNow` derives from `Error`, so its catch clause has to come first.

I do not demand `NotNow` for every input in the captions pass. For a payload that names no zip of the outbox, `send` may check the path first and drop the job, or check the captions first and throw, and I should not pin that order. What is certain is that a job sent in the last pass was sendable all along. So only when `sent` is not empty do I require that the first pass ended as `notNow` and the second as `failed`.

Take the input `a.zip`. Today it gives one upload, `sent` holds one name, and that is all that is learned. With the three passes, the first should end as `notNow` with `tries` at 0, the second as `failed` with `tries` at 1 and the zip still there, and the third should put `a.zip` into `sent`. Take `link.zip`, the link to a file outside the outbox. Today it should be dropped with `sent` empty. With the three passes it should leave `tries` at 0 and `sent` empty throughout, so the last check does not apply to it.

The check that each job finishes moves into the shared pass, so it holds for all three. The checks on the outside file and on the link and folder still come after the last pass, so they now cover all of them. Those two inputs, together with a path that leaves the outbox, are the seeds worth replaying.

@@ -2,6 +2,8 @@
 // file: a job may send only a zip file of the outbox. The input is the payload after the outbox's
 // path and "/"; the outbox holds "a.zip", a link and a folder, and a zip lies beside the outbox.
 // Nothing but "a.zip" is ever sent, and nothing outside the outbox is read or removed.
+// Each job gets three passes: while captions run, with the service away, and with nothing in its
+// way. The first two must keep the zip, and must keep a job that the third one sends.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -10,6 +12,7 @@
 #include "core/Task.h"
 #include "log/SessionLog.h"
 #include "session/SessionForCorrection.h"
+#include "uploads/Outbox.h"
 
 using namespace cantavo;
 namespace fs = std::filesystem;
@@ -18,10 +21,14 @@
 
 // The service's end of an upload: only the outbox's zip may arrive.
 struct Service {
+    bool away = false;      // uploads fail
+    std::size_t tries = 0;  // uploads begun, failed ones too
     std::vector<std::string> sent;
     Task<void> upload(std::string name, std::string bytes) {
         if (name != "a.zip" || bytes != "zip")
             fuzz::broken("a job sent something other than the outbox's zip: " + name);
+        ++tries;
+        if (away) throw Error("The service is away.");
         sent.push_back(std::move(name));
         co_return;
     }
@@ -46,19 +53,46 @@
     services.executor = &executor;
     services.log = &log;
     services.outbox = outbox;
-    services.captionsRunning = [] { return false; };
+    bool captionsRun = true;
+    services.captionsRunning = [&] { return captionsRun; };
     services.hasDeviceToken = [] { return true; };
     services.uploadSession = [&](std::string name, std::string bytes) {
         return service.upload(std::move(name), std::move(bytes));
     };
     SessionForCorrection sender(std::move(services));
 
-    auto handle = spawn(executor, sender.send(outbox.string() + "/" + std::string(fuzz::bytesOf(data, size))));
-    executor.runUntilIdle();
-    if (!handle.isDone()) fuzz::broken("a job did not finish");
-    try {
-        handle.result();
-    } catch (const Error&) {}
+    const std::string payload = outbox.string() + "/" + std::string(fuzz::bytesOf(data, size));
+    // One pass of the upload queue over the job, and how its send ended.
+    enum class Ending { done, notNow, failed };
+    const auto pass = [&] {
+        auto handle = spawn(executor, sender.send(payload));
+        executor.runUntilIdle();
+        if (!handle.isDone()) fuzz::broken("a job did not finish");
+        try {
+            handle.result();
+        } catch (const Outbox::NotNow&) {
+            return Ending::notNow;
+        } catch (const Error&) {
+            return Ending::failed;
+        }
+        return Ending::done;
+    };
+
+    const Ending duringCaptions = pass();
+    if (service.tries != 0) fuzz::broken("a job was sent while captions ran");
+    if (!fs::exists(outbox / "a.zip")) fuzz::broken("the zip was removed while captions ran");
+
+    captionsRun = false;
+    service.away = true;
+    const Ending whileAway = pass();
+    if (service.tries != 0 && whileAway != Ending::failed) fuzz::broken("a failed upload was not reported");
+    if (!fs::exists(outbox / "a.zip")) fuzz::broken("the zip was removed though its upload failed");
+
+    service.away = false;
+    pass();
+    // The queue keeps a job only when its send throws.
+    if (!service.sent.empty() && (duringCaptions != Ending::notNow || whileAway != Ending::failed))
+        fuzz::broken("a job that could be sent was dropped before it was");
     if (files::read(fuzz::scratchFolder() / "outside.zip") != "outside")
         fuzz::broken("a file outside the outbox changed");
     if (!fs::is_symlink(outbox / "link.zip") || !fs::is_directory(outbox / "folder.zip"))
